The bitmap tests leave room for mistakes that they should catch. The CMYK fallback and the rendering without a transform are tried on pictures of one row, so a wrong row order or row offset goes unnoticed. The round trip through a bitmap looks only at the final buffer, and the bitmap loaded from `logo` is checked for its size but not its colours. `ImageBufferLoadResourceFile` and `ImageBufferLoadBitmap` have no test here. These cases should check complete pictures, with more than one row for the conversions and the two loaders, and no existing check may be weakened.

The weakness these tests share is that they look at too little of the picture. In the CMYK fallback test the buffer is 1 x 2, and two `pixel` calls read its two pixels. In the rendering test the gray buffer is 1 x 3, and a loop over `x` reads row 0. Code that turns a buffer into a bitmap has two nested positions to get right, and a picture with a single row exercises just one of them.

The mistakes this lets through are ordinary ones: rows written from the bottom up, a row offset computed without the extra channel, or the first row repeated for every line. With a height of 1, each of these yields the same bitmap as correct code. `Bitmaps.h` states that the rows of a DIB run top-down, so the row order is part of the contract and deserves a check.

The round-trip test has a different blind spot. It uses two rows, but it compares just the start and the end with a `memcmp` over 18 bytes. If `ImageBufferToBitmap` exchanged red and blue and `BitmapToImageBuffer` exchanged them again, the two errors would cancel and the comparison would still give 0. The bitmap in the middle, which is what a user sees on the screen, is not examined there.

For the picture loaded under the name `logo`, the checks on `loaded.bitmap` stop at the width of 2 and the height of 1. An all-black bitmap of that size would satisfy them. The header also declares two loaders that deliver an `ImageBuffer` instead of a bitmap, `ImageBufferLoadResourceFile` and `ImageBufferLoadBitmap`, and these tests do not call them.

I want one common form in which pictures can be compared, and the natural one is the list of bytes that `MakeBuffer` already accepts: red, green, blue, row after row, with no padding. `PixelBytes` brings a bitmap into that form and `BufferBytes` does the same for a buffer. A test can then state its expectation as one vector, and a failure prints both lists instead of one colour value.

`RowBytes` cannot serve for this, because it deliberately returns the raw line with its pad bytes and in the byte order of the image format. That is right for checking the DIB layout but wrong for checking colours, since a compatible bitmap is in the screen's 32-bit form. `PixelBytes` therefore goes through `QImage::pixel`, which gives the colour regardless of the format. I keep `RowBytes` for the layout question and use both where both matter.

`PixelBytes` returns an empty vector when `UiBitmapImage` gives null. A missing bitmap then fails the comparison with an ordinary message and does not crash the test program. That cannot make a check pass by accident, because the expected lists all hold at least six bytes. `BufferBytes` copies the samples and unlocks the buffer again, so the caller gets a vector that does not depend on a lock.

For the CMYK case I enlarge the buffer to 2 x 2 with the bytes 1 to 20. Each pixel takes 4 + 1 = 5 bytes, so the pixels start with the values 1, 6, 11 and 16, and the expected list is 1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18. With the present 1 x 2 buffer, code that reverses the rows still gives `qRgb(1, 2, 3)` and `qRgb(6, 7, 8)`, and the test passes. With the larger buffer the same code gives a list that begins with 11, 12, 13, and the test fails.

For the rendering case the gray buffer gets a second row of 255, 64, 0 below the existing 0, 128, 255. I do not write down RGB values for these levels, because the test's premise is that the rendering agrees with the colour kernel, whatever the kernel answers. The expected buffer still comes from `ImageBufferConvert`, and just its height changes along with the source. The caller's lock on `gray` stays in place across the rendering, and the check on `lockedAddress` stays as it is. The second row is not the first one repeated, so a repeated row shows up.

In the round trip I replace the `memcmp` by a comparison of the two byte vectors. It is at least as strict, because it also compares the lengths, so a returned buffer with an extra channel fails on its size alone. Next to it the bitmap itself is compared with the same 18 bytes. Under the double exchange described above, the bitmap's list would begin with 3, 2, 1 where 1, 2, 3 is expected, so the error no longer hides. The header promises an 8-bit `'RGB '` buffer, so I check the colour space and the depth as well.

The same 2 x 3 bitmap is also a good place to check the padding of a row other than the first. Three pixels take 9 colour bytes, and the header says rows are padded with 255 to a multiple of 4, which makes 12. The second row holds the samples 10 to 18, so its raw bytes must be 12, 11, 10, 15, 14, 13, 18, 17, 16 and then 255 three times.

The two loaders get one test that runs the same checks on each, since both should deliver the same picture from the same file. I write a 2 x 3 TIFF into a temporary folder and ask for it by its full file name. `ResFindFile` would also accept the name without its extension, but whether both loaders go through it would still have to be checked, and the full name matches the header's wording in any case. `ImageBufferLoadBitmap` tries a bitmap resource first, so the file has a name that a built-in resource is unlikely to carry.

For a missing name the header gives no exact status for these two functions, so the test asks just for something other than `kStatusOk`. A specific code would be a guess and would tie the test to a detail nobody has promised. The resource folder is shared state, as the existing picture test already notes. After the folder is switched I therefore use non-fatal checks, so that the line that sets the earlier folder again is always reached.

I considered adding separate multi-row tests and leaving the present ones alone. That would repeat the set-up of each case and keep the weak versions beside the strong ones, so enlarging the existing pictures is simpler. The values compared today remain in the new lists, so no check is lost. The production code needs no change, because each expectation follows from the header comments or from checks that the tests already make.

@@ -45,6 +45,34 @@
     return BufferOwner(buffer);
 }
 
+// The colours of a whole bitmap as red, green and blue bytes, row after row and without padding:
+// the form in which MakeBuffer takes the samples of an 8-bit RGB buffer. Reading goes through the
+// colour of each pixel, so the format of the image does not matter. Empty for no bitmap.
+std::vector<uint8_t> PixelBytes(UiBitmap bitmap)
+{
+    std::vector<uint8_t> bytes;
+    const QImage* image = UiBitmapImage(bitmap);
+    if (image == nullptr) return bytes;
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            const QRgb colour = image->pixel(x, y);
+            bytes.push_back(static_cast<uint8_t>(qRed(colour)));
+            bytes.push_back(static_cast<uint8_t>(qGreen(colour)));
+            bytes.push_back(static_cast<uint8_t>(qBlue(colour)));
+        }
+    }
+    return bytes;
+}
+
+// A copy of all sample bytes of a buffer, which is left unlocked.
+std::vector<uint8_t> BufferBytes(ImageBuffer* buffer)
+{
+    const auto* bytes = static_cast<const uint8_t*>(ImageBufferLock(buffer));
+    std::vector<uint8_t> copy(bytes, bytes + ImageBufferByteSize(buffer));
+    ImageBufferUnlock(buffer);
+    return copy;
+}
+
 // Takes the full line length of the image rather than three bytes per pixel, so the pad bytes at
 // the end of a row are compared too.
 std::vector<uint8_t> RowBytes(UiBitmap bitmap, int row)
@@ -84,17 +112,16 @@
 TEST(BitmapFromBuffer, OtherSpacesFallBackToTheFirstThreeBytesOfEachPixel)
 {
     // Extra channels stretch the pixel; the first three bytes still count.
-    BufferOwner cmyk = MakeBuffer(1, 2, kColorCMYK, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    BufferOwner cmyk = MakeBuffer(2, 2, kColorCMYK, 8, 1,
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     // The direct way to a DIB refuses CMYK with a null handle, while the call below it still
     // delivers a bitmap by taking the bytes as they are, with no colour conversion.
     EXPECT_EQ(ImageBufferToDib(cmyk.get(), nullptr), nullptr);
     BitmapOwner bitmap;
     ASSERT_EQ(ImageBufferCreateBitmap(cmyk.get(), nullptr, &bitmap.bitmap), kStatusOk);
-    const QImage* image = UiBitmapImage(bitmap.bitmap);
-    EXPECT_EQ(image->pixel(0, 0), qRgb(1, 2, 3));
-    // A pixel is 4 + 1 = 5 bytes long, so the second one starts at the sixth byte, whose value is
-    // 6.
-    EXPECT_EQ(image->pixel(1, 0), qRgb(6, 7, 8));
+    // A pixel is 4 + 1 = 5 bytes long, so the pixels start with the values 1 and 6 in the first
+    // row, 11 and 16 in the second. The last two bytes of each pixel do not show.
+    EXPECT_EQ(PixelBytes(bitmap.bitmap), (std::vector<uint8_t>{1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18}));
     EXPECT_EQ(ImageBufferCreateBitmap(nullptr, nullptr, &bitmap.bitmap), kStatusIllegalArgument);
 }
 
@@ -102,9 +129,9 @@
 {
     // The pixels are the colour kernel's RGB of the buffer; a caller's lock
     // survives the rendering.
-    BufferOwner gray = MakeBuffer(1, 3, kColorGray, 8, 0, {0, 128, 255});
+    BufferOwner gray = MakeBuffer(2, 3, kColorGray, 8, 0, {0, 128, 255, 255, 64, 0});
     ImageBuffer* expected = nullptr;
-    ASSERT_EQ(ImageBufferAllocate(&expected, 1, 3, 0, kColorRGB, 8), kStatusOk);
+    ASSERT_EQ(ImageBufferAllocate(&expected, 2, 3, 0, kColorRGB, 8), kStatusOk);
     const BufferOwner expectedOwner(expected);
     ASSERT_EQ(ImageBufferConvert(gray.get(), expected, nullptr, 0), kStatusOk);
     // This lock is held across the rendering, which locks and unlocks for itself; the address
@@ -113,10 +140,8 @@
     BitmapOwner rendered;
     ASSERT_EQ(ImageBufferRenderBitmap(gray.get(), nullptr, nullptr, &rendered.bitmap), kStatusOk);
     EXPECT_NE(gray->lockedAddress, nullptr);
-    const auto* rgbBytes = static_cast<const uint8_t*>(ImageBufferLock(expected));
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(UiBitmapImage(rendered.bitmap)->pixel(x, 0),
-                  qRgb(rgbBytes[3 * x], rgbBytes[3 * x + 1], rgbBytes[3 * x + 2]));
+    // The two rows differ, so a repeated row or a wrong row order shows.
+    EXPECT_EQ(PixelBytes(rendered.bitmap), BufferBytes(expected));
     // Each pixel has four 16-bit samples, 8 bytes in all. The second pixel starts at the ninth
     // byte, and its high bytes are 40, 50, 60 and the extra 99, which has to be dropped.
     BufferOwner rgb = MakeBuffer(1, 2, kColorRGB, 16, 1, {0, 10, 0, 20, 0, 30, 0, 99, 0, 40, 0, 50, 0, 60, 0, 99});
@@ -137,7 +162,16 @@
     ASSERT_EQ(back->width, 3);
     // 18 bytes are 2 rows of 3 pixels with 3 samples each. Going through the bitmap and back must
     // restore the red, green, blue order and leave out any row padding.
-    EXPECT_EQ(std::memcmp(ImageBufferLock(back), ImageBufferLock(rgb.get()), 18), 0);
+    const std::vector<uint8_t> pixels = BufferBytes(rgb.get());
+    EXPECT_EQ(BufferBytes(back), pixels);
+    EXPECT_EQ(back->colorSpace, kColorRGB);
+    EXPECT_EQ(back->bitsPerSample, 8);
+    // The bitmap in between is compared by itself, since red and blue exchanged on the way there
+    // and again on the way back would cancel out.
+    EXPECT_EQ(PixelBytes(bitmap.bitmap), pixels);
+    // The second row as it lies in memory: 9 colour bytes and three pad bytes make 12.
+    EXPECT_EQ(RowBytes(bitmap.bitmap, 1),
+              (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 255, 255, 255}));
     GfxRect bounds;
     BitmapGetBounds(&bounds, bitmap.bitmap);
     // Rectangles are given as top, left, bottom, right, so a bitmap 2 high and 3 wide ends in 2,
@@ -265,6 +299,8 @@
     EXPECT_EQ(BitmapGetSize(loaded.bitmap, &width, &height), kStatusOk);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 1);
+    // The colours written to the file: red on the left, blue on the right.
+    EXPECT_EQ(PixelBytes(loaded.bitmap), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
     UiBitmap missing = nullptr;
     EXPECT_EQ(BitmapLoad(0, "nothing", nullptr, &missing, nullptr), kStatusGeneralError);
     // An id without a name fails in the same way as an unknown name, and neither touches the
@@ -298,4 +334,39 @@
     ASSERT_EQ(ResSetFolder(folder), kStatusOk);
 }
 
+// Reads one picture file of the resource folder straight into image buffers, through each of the
+// two loaders that deliver a buffer instead of a bitmap.
+TEST(BufferFromResourceFile, BothLoadersKeepEveryPixel)
+{
+    char folder[kResFolderBufferSize];
+    ASSERT_EQ(ResGetFolder(folder), kStatusOk);
+    TempFolder resources;
+    // Red, green, blue / white, black, red.
+    const std::vector<uint8_t> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0};
+    BufferOwner picture = MakeBuffer(2, 3, kColorRGB, 8, 0, pixels);
+    ASSERT_EQ(ImageFileWrite(resources.File("six-pixels.tif").c_str(), picture.get(), kImageWriteTiff, nullptr, 0),
+              kStatusOk);
+    ASSERT_EQ(ResSetFolder(resources.File("").c_str()), kStatusOk);
+
+    // No fatal assertion from here on, so that the earlier folder is always set again.
+    using Loader = StatusCode (*)(const char*, ImageBuffer**);
+    for (const auto& [label, load] : {std::pair<const char*, Loader>{"resource file", ImageBufferLoadResourceFile},
+                                      std::pair<const char*, Loader>{"bitmap", ImageBufferLoadBitmap}}) {
+        SCOPED_TRACE(label);
+        ImageBuffer* missing = nullptr;
+        EXPECT_NE(load("nothing.tif", &missing), kStatusOk);
+        ImageBuffer* read = nullptr;
+        EXPECT_EQ(load("six-pixels.tif", &read), kStatusOk);
+        const BufferOwner owner(read);
+        EXPECT_NE(read, nullptr);
+        if (read == nullptr) continue;
+        EXPECT_EQ(read->height, 2);
+        EXPECT_EQ(read->width, 3);
+        EXPECT_EQ(read->colorSpace, kColorRGB);
+        EXPECT_EQ(read->bitsPerSample, 8);
+        EXPECT_EQ(BufferBytes(read), pixels);
+    }
+    EXPECT_EQ(ResSetFolder(folder), kStatusOk);
+}
+
 } // namespace
